The standard error descriptions are plain data, but DescriptionOf spells them out as a switch with a label line and a return line for every number. The check for resource-limit errors has a similar problem: it repeats the same comparison on e.Number() for each number that counts. Both are tedious to read against a reference list and to extend. Please make the number-to-text pairs and the set of resource-limit numbers readable at a glance, separate from the logic that uses them. Every description, the fallback text and every resource-limit answer must stay exactly as they are.

DescriptionOf is a mapping from an error number to a fixed text, and nothing in it is a decision. The present code still writes it as control flow: twenty case labels, each followed by its own return statement, and a default that returns "Application-defined or object-defined error". The number and its text therefore sit on different lines, and a reader who wants to check one pair has to read past the return keyword each time. Adding a number means adding a branch, although the behaviour of the function does not change in kind.

The resource-limit check has the same weakness on a smaller scale. When the exception in flight is an Error, it returns a chain of three comparisons, each calling e.Number() and comparing it with kOutOfMemory, kTooManyFiles or kDiskFull. What matters there is which numbers belong to the set, but that set has no name and has to be picked out of the operators. Extending it means copying another comparison onto a line that is already long.

I want both facts stated as data at the top of the namespace. The descriptions become an array of small structs, kStandardErrors, where one row holds one number and its text. The resource limits become a second array, kResourceLimitErrors, with three numbers. Both go in an unnamed namespace, because they are details of this source file and no other file should start to depend on them.

For the lookup in DescriptionOf I choose a range-based for loop that returns the description of the matching row, with the fallback text returned after the loop. std::find_if would also work, but it needs a lambda and then a comparison with the end before the description can be read, which is more machinery than the loop. For the resource limits the question is only whether a number is present, so std::find compared with the end says exactly that. It needs the algorithm header, and I include the iterator header for std::begin and std::end.

I considered a std::map or std::unordered_map and decided against both. Either would allocate and would need construction at run time, so building an Error from another file's static initializer could depend on initialization order. A constexpr array of integers and string literal pointers is a constant, so it is ready before any dynamic initialization runs. With twenty rows, a linear scan is cheap enough next to building the std::string that the function returns.

I also considered one table for both purposes, with a flag on each row that marks a resource limit. That would put false on seventeen of the twenty rows and hide the three interesting ones, which is the opposite of what I want. A separate short array keeps the set visible in one line. It also leaves the description rows with only the two fields that DescriptionOf needs.

The results have to be identical, so I check the two paths by example. DescriptionOf(kDiskFull) reaches its case label today and returns "Disk full". With the table, the loop passes over the rows before it, finds the row whose number equals kDiskFull, and returns the same "Disk full". A number that matches none of the twenty labels takes the default branch today. With the table it matches no row, so the loop ends and the function returns the same application-defined text.

The resource-limit answer works out the same way. For an Error whose number is kTooManyFiles, the present chain fails its first comparison, succeeds on the second and gives true. std::find stops at the second element, which is not the end, so the answer is true again. For kDeviceUnavailable all three comparisons fail today and the result is false, while std::find runs to the end and the inequality is false as well. The search only compares integers and allocates nothing, which matters when the error being examined is itself about memory running out. The handler for std::bad_alloc beside it keeps returning true without consulting the array.

The switch does give one thing that the table does not: the compiler rejects two case labels with the same value, whereas an array accepts two rows with the same number. Since the present switch compiles, the twenty numbers are distinct, so at most one row can match and the order of the rows has no effect on the result. If someone later adds a duplicate row, the first one wins silently. I accept that, because a repeated number is easier to notice in a list with one row per number than in forty lines of branches.

The types need a little care. The constants are used as case labels, so they are constant expressions and can initialize a constexpr array. The struct stores the number as std::int32_t, which matches the parameter of DescriptionOf, and the description as const char*. The function still returns std::string, so the conversion from a literal happens at the return statement just as it does now. I avoid std::string_view because it would tie the file to C++17, and I would have to check which standard the build uses.

The comment above DescriptionOf says that a number not listed gets the application-defined description. That remains true, but it should now tell the reader where the list is, so I have it name kStandardErrors. The comment in the Error handler, which says that an Error counts only by its number, still describes the behaviour exactly and needs no change. The new arrays get one short comment each, stating what they hold.

A test should pin the texts rather than the structure. It should check each of the twenty constants against its exact description, because a slip while moving text into rows is the most likely mistake here. It should also check one unlisted number against the fallback text. For the resource limits, it should throw an Error with each of the three numbers and expect true, then throw one with a neighbouring kind of failure such as kDeviceUnavailable and expect false. All of these checks hold for the present code too, so they can be written first and must simply keep passing.

@@ -1,63 +1,63 @@
 // The program's one error type and the runtime's standard descriptions.
 #include "ledgerline/platform/Error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace ldgr {
 
+namespace {
+
+struct StandardError {
+    std::int32_t number;
+    const char* description;
+};
+
+// The classic error numbers with their standard descriptions, one row for each number.
+constexpr StandardError kStandardErrors[] = {
+    {kInvalidProcedureCall, "Invalid procedure call or argument"},
+    {kOverflow, "Overflow"},
+    {kOutOfMemory, "Out of memory"},
+    {kSubscriptOutOfRange, "Subscript out of range"},
+    {kTypeMismatch, "Type mismatch"},
+    {kBadFileNameOrNumber, "Bad file name or number"},
+    {kFileNotFound, "File not found"},
+    {kBadFileMode, "Bad file mode"},
+    {kFileAlreadyOpen, "File already open"},
+    {kDeviceIOError, "Device I/O error"},
+    {kFileAlreadyExists, "File already exists"},
+    {kDiskFull, "Disk full"},
+    {kInputPastEndOfFile, "Input past end of file"},
+    {kTooManyFiles, "Too many files"},
+    {kDeviceUnavailable, "Device unavailable"},
+    {kPermissionDenied, "Permission denied"},
+    {kDiskNotReady, "Disk not ready"},
+    {kPathFileAccessError, "Path/File access error"},
+    {kPathNotFound, "Path not found"},
+    {kObjectNotSet, "Object variable or With block variable not set"},
+};
+
+// The numbers that report an exhausted resource.
+constexpr std::int32_t kResourceLimitErrors[] = {kOutOfMemory, kTooManyFiles, kDiskFull};
+
+} // namespace
+
 // Gives each classic error number its standard description and builds the Error exception from a
 // number, a source and a description. The two-argument constructor hands DescriptionOf's text to
-// the three-argument one, so a number not listed gets the application-defined description.
+// the three-argument one, so a number not in kStandardErrors gets the application-defined text.
 // CurrentError and IsResourceLimitCurrent must run inside a catch block: each rethrows the
 // exception in flight with a bare throw and sorts it by type, and outside a handler that throw
 // ends the program.
 std::string DescriptionOf(std::int32_t number) {
-    switch (number) {
-    case kInvalidProcedureCall:
-        return "Invalid procedure call or argument";
-    case kOverflow:
-        return "Overflow";
-    case kOutOfMemory:
-        return "Out of memory";
-    case kSubscriptOutOfRange:
-        return "Subscript out of range";
-    case kTypeMismatch:
-        return "Type mismatch";
-    case kBadFileNameOrNumber:
-        return "Bad file name or number";
-    case kFileNotFound:
-        return "File not found";
-    case kBadFileMode:
-        return "Bad file mode";
-    case kFileAlreadyOpen:
-        return "File already open";
-    case kDeviceIOError:
-        return "Device I/O error";
-    case kFileAlreadyExists:
-        return "File already exists";
-    case kDiskFull:
-        return "Disk full";
-    case kInputPastEndOfFile:
-        return "Input past end of file";
-    case kTooManyFiles:
-        return "Too many files";
-    case kDeviceUnavailable:
-        return "Device unavailable";
-    case kPermissionDenied:
-        return "Permission denied";
-    case kDiskNotReady:
-        return "Disk not ready";
-    case kPathFileAccessError:
-        return "Path/File access error";
-    case kPathNotFound:
-        return "Path not found";
-    case kObjectNotSet:
-        return "Object variable or With block variable not set";
-    default:
-        return "Application-defined or object-defined error";
+    for (const StandardError& entry : kStandardErrors) {
+        if (entry.number == number) {
+            return entry.description;
+        }
     }
+    return "Application-defined or object-defined error";
 }
 
 Error::Error(std::int32_t number, std::string source)
@@ -105,7 +105,8 @@
     } catch (const Error& e) {
         // An Error counts only by its number, so Error(kOutOfMemory) raised by code answers true
         // just as std::bad_alloc does.
-        return e.Number() == kOutOfMemory || e.Number() == kTooManyFiles || e.Number() == kDiskFull;
+        const auto end = std::end(kResourceLimitErrors);
+        return std::find(std::begin(kResourceLimitErrors), end, e.Number()) != end;
     } catch (const std::bad_alloc&) {
         return true;
     } catch (...) {
